When PackRunLength meets a byte repeated exactly twice, it always stores the pair in a literal, even where that literal needs an extra control byte just to hold it. A A A B B, for example, packs to 131 A 2 B B 0, although the format can express the pair in two bytes. Please make the packer store a pair as a run wherever keeping it in the literal would cost another control byte. Archive entries then get smaller or stay the same size, though their packed bytes may differ. Blocks must still unpack to the same data, and longer repeats must stay runs.

The packer decides between a run and a literal with one fixed test, `run >= kMinRun`, where `kMinRun` is 3. The comment on that constant says shorter repeats cost more as a run than inside a literal. That is not quite true for a pair. A run takes two bytes, its control byte and the value, and a pair inside a literal also takes two bytes, provided the literal already has a control byte that covers them.

The missing part is the literal's own control byte. If nothing is pending when the pair arrives, the pair opens a new literal and brings a control byte with it, so it costs three bytes instead of two. The same happens when the pending literal has just filled a chunk of `kMaxLiteral` bytes, or has room for only one more. The fixed threshold looks at the repeat alone and cannot see any of this.

The example in the loop's comment shows the waste. For A A A B B the present code writes 131 A, then 2 B B, then the end chunk, which is six bytes. With the pair as a run, the block is 131 A 130 B 0, which is five bytes. Repeats just over the limit behave the same way: the scan stops at `kMaxRun`, so 129 equal bytes give a run of 127 and a leftover pair. Today that is 255 A 2 A A 0, and it becomes 255 A 130 A 0.

Simply lowering `kMinRun` to 2 would be wrong. Take A B B C. When the pair arrives, A is already pending, and today everything goes out as 4 A B B C 0, six bytes. With a threshold of 2 it would become 1 A 130 B 1 C 0, seven bytes, because the run splits the literal and C needs a control byte of its own. The decision has to depend on how much is pending.

So I compare the two costs directly. `LiteralChunks` gives the number of control bytes for a literal of a given length, rounding up to whole chunks of `kMaxLiteral`. `RunIsShorter` takes the difference between the chunk count with the repeat and the count without it, adds the repeat's length, and checks whether `kRunBytes`, which is 2, is smaller than that sum. The pending length is `i - literalStart`, which the loop already has at hand.

This one comparison also covers the other lengths, so `kMinRun` can go. For three or more equal bytes the literal side is at least 3, so they are always runs, as now. A single byte costs at most 2 in a literal, and since the comparison is strict it never becomes a run. Only pairs can go either way. For A B B, `LiteralChunks` is 1 both for the one pending byte and for all three, the literal side is 2, and the pair stays in the literal as before.

The chunk boundary deserves attention. With 126 bytes pending and a pair at the end of the input, the literal holds 128 bytes and today needs two chunks, 130 bytes before the end chunk. In the new form the 126 bytes go out with one control byte and the pair follows as a run, 129 bytes in total. With 127 bytes pending, the pair would start a second chunk, so it becomes a run there too. With 125 pending it still fits and stays in the literal.

The choice is made without looking ahead, so I want to be sure it cannot cost more later. When a pair becomes a run, that saves the control byte the pair would have needed. Any bytes that follow may have to open a literal of their own, which costs at most that one byte back. A A B C shows the break-even case: 4 A A B C 0 and 130 A 2 B C 0 are both six bytes. Looking ahead to keep the first form would add state to the loop and save nothing, so I accept that some blocks change their bytes but not their size.

The format itself stays as it is. A control byte from 129 to 255 repeats the next byte c - 128 times, so 130 is already a valid run of two, and `UnpackRunLength` needs no change. Archives packed earlier remain readable for the same reason. The comment on the declaration of `PackRunLength` still speaks of runs for repeats of three or more; that wording understates the new rule and should be brought up to date separately.

The reservation can use the same count. Its worst case is all the input bytes, one control byte for each started literal chunk, and the end chunk, so `LiteralChunks(bytes.size()) + 1` on top of the input size is enough. Runs do not break that bound, because a pair as a run takes no more than its own two bytes and a longer run takes fewer than its own length. The comment on `flushLiteral` should also say that its splitting and `LiteralChunks` have to agree, since the cost comparison relies on that.

The existing tests unpack what was packed and compare it with the input, and they require 300 equal bytes to pack into fewer than ten. Both should hold: 300 splits into runs of 127, 127 and 46, seven bytes with the end chunk. New tests should pin the exact blocks for A A A B B, A B B and 129 equal bytes, and check the sizes with 125, 126 and 127 differing bytes before a closing pair. Each of those should also go through a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain bytes and control-byte chunks. The unpacker checks each chunk against
- * both the input left and the room left before it writes. The packer scans for repeats and lets
- * other bytes pile up as a pending literal, which is written out just before a run or at the end.
+ * both the input left and the room left before it writes. The packer scans for repeats, writes a
+ * repeat as a run where that is shorter than adding it to the pending literal, and lets all other
+ * bytes pile up in that literal, which is written out just before a run or at the end.
  */
 #include "base/RunLength.h"
 
@@ -17,8 +18,22 @@
 constexpr std::size_t kMaxLiteral = 127;
 // A run's control byte is 128 + length, so 127 gives 255, the most a byte holds.
 constexpr std::size_t kMaxRun = 127;
-// Repeats shorter than this cost more as a run than inside a literal.
-constexpr std::size_t kMinRun = 3;
+// A run takes its control byte and the repeated value, whatever its length.
+constexpr std::size_t kRunBytes = 2;
+
+// The number of chunks, and so of control bytes, that a literal of n bytes is split into.
+constexpr std::size_t LiteralChunks(std::size_t n) {
+    return (n + kMaxLiteral - 1) / kMaxLiteral;
+}
+
+// Whether a repeat of run bytes is shorter as a run than at the end of a literal that already
+// holds pending bytes. Three or more always are and a single byte never is. A pair is only when
+// the literal would need another control byte to take it; otherwise both forms cost two bytes
+// and a run could split the literal for nothing.
+constexpr bool RunIsShorter(std::size_t run, std::size_t pending) {
+    const std::size_t newChunks = LiteralChunks(pending + run) - LiteralChunks(pending);
+    return kRunBytes < run + newChunks;
+}
 
 } // namespace
 
@@ -57,12 +72,13 @@
 
 std::vector<std::uint8_t> PackRunLength(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out;
-    // Enough for the worst case: one control byte per 127 literal bytes, one for a partial literal
-    // and the end chunk.
-    out.reserve(bytes.size() + bytes.size() / kMaxLiteral + 2);
+    // Enough for the worst case: everything in one literal, with its control bytes, and the end
+    // chunk. A run never takes more bytes than it stands for.
+    out.reserve(bytes.size() + LiteralChunks(bytes.size()) + 1);
     std::size_t literalStart = 0;
     // Writes the pending bytes from literalStart up to end, split into chunks of at most 127; with
-    // nothing pending it writes nothing.
+    // nothing pending it writes nothing. LiteralChunks must count the chunks the same way, because
+    // the choice between run and literal rests on it.
     auto flushLiteral = [&](std::size_t end) {
         while (literalStart < end) {
             const std::size_t n = std::min(kMaxLiteral, end - literalStart);
@@ -78,16 +94,19 @@
         while (i + run < bytes.size() && run < kMaxRun && bytes[i + run] == bytes[i]) {
             ++run;
         }
-        if (run >= kMinRun) {
-            // The pending literal must go out first to keep the byte order. For example, A A A B B
-            // packs to 131 A 2 B B 0.
+        const std::size_t pending = i - literalStart;
+        if (RunIsShorter(run, pending)) {
+            // The pending literal must go out first to keep the byte order. For example, A B B B
+            // packs to 1 A 131 B 0. With nothing pending a pair is a run as well, so A A A B B
+            // packs to 131 A 130 B 0.
             flushLiteral(i);
             out.push_back(static_cast<std::uint8_t>(128 + run));
             out.push_back(bytes[i]);
             i += run;
             literalStart = i;
         } else {
-            // literalStart stays where it is, so a short repeat joins the pending literal.
+            // literalStart stays where it is, so a single byte or a pair that fits joins the
+            // pending literal. For example, A B B packs to 3 A B B 0.
             i += run;
         }
     }
